The layout tests say little about how the ladder bar comes back from its own stored record. At the saved screen size they do not restore it at all, so mixing up its record, hide preference or defaults with those of the other shortcut bar would go unnoticed. Restoring a shown docked bar and the mark for a bar at its default place are unchecked too. Extend the tests to cover stored, docked, out-of-range and incomplete ladder bar records, separate settings per bar, and the default-place mark of floating bars. The existing checks must stay.

The restore rules for a shortcut bar are pinned down by the table in `ShortcutBarRestoreRules`. Its loop body writes `STL_BAR` and `STL_HIDE_SHORTCUTBAR` into a fresh settings file and calls `RestoreShortcutBar` with `core::ShortcutBar::Stl`. The bar is fixed in three spots of that loop, so the table cannot be pointed at the ladder bar as it stands.

The ladder bar appears in `ChangedScreenGivesDefaults`, but there it is restored for a screen of 1920 by 1080 after a save at 1280 by 1024. That proves its defaults, namely length 800, left 1100 - 360 and dock bar 59421. It does not prove that its stored record is ever used. The test saves a length of 500 and dock bar 59420 for the ladder bar, and at the saved size it then restores only the `Stl` bar.

The consequence is easy to picture. If the restore took `STL_BAR` for both bars, or applied `STL_HIDE_SHORTCUTBAR` to the ladder bar, the table would still be satisfied, because each of its files holds settings for one bar. A useful test has to put different values for the two bars into the same file and restore both from it.

There are two smaller gaps in the same loop. It compares `left` and `top` for each case but not `dockBar`, and the cases expect a floating bar. `BarRestore` also carries `defaultPlace`, which means that the bar floats at the default place and follows the client area. The loop does not look at that field, although several cases end exactly at 870,170 because a default applied.

The simplest option would be to copy the loop into a second test and replace `STL` with `LDR`. I do not want that, because the two copies of the comparisons would drift apart with the next field. Instead I move the case struct out of the test as `BarCase` and the loop body into a fixture member `CheckRestore`, which takes the bar as a parameter. The prefix `STL` or `LDR` follows from that parameter, and both key names are built from it.

Another option is to run one shared table for both bars. That does not fit, because the expected numbers differ: the default left edge is 870 for one bar and 740 for the other, and the default lengths are 230 and 800. Expectations computed per bar would hide the numbers that make the table readable. Two tables with literal values and one common check are clearer.

A docked bar needs care. Its record holds -1 for both coordinates, and the header describes `left` and `top` of the restore result as the floating position. I therefore do not state what those two fields contain when the bar is docked. `CheckRestore` compares `dockBar` for a docked case and returns; for a floating case it compares the position. The new trailing member `dockBar` defaults to 0, so the existing floating rows keep their form.

For the default-place mark I ask `core::DefaultBarPlace` for the place and expect `defaultPlace` exactly when the case expects that position. This works because no stored floating record in the tables happens to name the default position itself. A record that did so would be ambiguous, and I leave it out. The position is still compared with the literal numbers of the case first, so the helper function cannot excuse a wrong position.

Take the ladder record "1,1,700,1265,500,0" with the hide preference at 0. The present loop can only write such text as `STL_BAR`, where the position falls back to 870,170. With the new lines it goes into `LDR_BAR`. The largest permitted left edge is 1280 - 16 = 1264, so 1265 discards both coordinates. The expected result is length 700, left 740, top 170, visible and floating, with `defaultPlace` set. With 1264 instead, the expected position is 1264,500 and the mark is not set.

Now take "1,0,300,-1,-1,59420" as a shown docked bar. The present columns have no way to express the dock bar, and the loop would insist on some position. The new row expects `floating` false, length 300 and dock bar 59420. With the preference at 0 the bar is visible. With the preference at 1 it carries the temporarily-hidden mark and is not visible, which matches the rule that the mark applies to a bar whose record says it was shown.

An absent or truncated ladder record needs separate treatment. The existing checks establish length 800, left 740 and dock bar 59421 as this bar's defaults, but they say nothing about whether it floats. I check just those three values for a file without `LDR_BAR` and for one with `LDR_BAR=1,0,300`. That still proves that the 300 in the truncated record is not taken over. It probably comes up docked on the right, but I would want to confirm that in the settings code before asserting it.

The tests that go through a real save should gain from this as well. After the second save in `SaveWritesTheRecordsInOrder`, where `ldrBar` is reset, the key is known to keep its text. I also restore the bar from it and expect it hidden, docked and at dock bar 59421. In `ChangedScreenGivesDefaults` the ladder bar must return 500 and 59420 at the saved size.

The same test changes both screen dimensions at once, so a comparison of the width alone would satisfy it. Restoring the ladder bar at 1920 by 1024 and at 1280 by 1080 must give the default length of 800 rather than the stored 500. The taller title bar is checked for the ladder bar, and I expect the same top of 150 + 26 for the other one, because the default place of either bar lies below the title bars.

The introductory comment speaks of a single table of bar cases, so it has to mention one table for each bar. The note about `SCREEN_SIZE` moves into `CheckRestore`, because that is where the text is now written. The scope stays with the tests: every existing row and comparison remains, and nothing in the settings code changes. What the new checks should pin down is that each bar uses its own record, its own preference and its own defaults.

@@ -3,8 +3,9 @@
  * later restore. Records are first parsed and formatted on their own; the fixture then supplies a
  * temporary settings file and a simulated screen. Data goes from a WindowState through
  * SaveWindowState into [PREFERENCES] text and back through the restore calls, which use the stored
- * numbers only when SCREEN_SIZE matches the current screen. The table of bar cases skips the save
- * and writes the file text itself, so that it can also feed in incomplete or out-of-range records.
+ * numbers only when SCREEN_SIZE matches the current screen. The tables of bar cases, one for each
+ * shortcut bar, skip the save and write the file text themselves, so that they can also feed in
+ * incomplete or out-of-range records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   // zero.
   EXPECT_FALSE(core::ParseBarRecord("1,1,200"));
 }
+
+// One restore of a shortcut bar from settings text that no save has written.
+struct BarCase {
+  const char* what;
+  const char* record;  // STL_BAR or LDR_BAR; nullptr: none stored
+  const char* hide;    // the hide preference of the same bar; nullptr: none stored
+  bool tempHidden, visible, floating;
+  unsigned length;
+  long left, top;        // compared for a floating bar
+  unsigned dockBar = 0;  // compared for a docked bar
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -55,6 +67,32 @@
     s.rightDockBar = 59421;
     return s;
   }
+  void CheckRestore(core::ShortcutBar bar, const BarCase& c) const {
+    TempDir d;
+    const std::string prefix = bar == core::ShortcutBar::Stl ? "STL" : "LDR";
+    // SCREEN_SIZE has to equal the size from Screen(); otherwise the stored bar would be ignored
+    // and the cases would all see defaults.
+    std::string ini = "[PREFERENCES]\r\nSCREEN_SIZE=1280,1024\r\n";
+    if (c.record) ini += prefix + "_BAR=" + c.record + "\r\n";
+    if (c.hide) ini += prefix + "_HIDE_SHORTCUTBAR=" + c.hide + "\r\n";
+    core::ProgramSettings s(d.write("ZVK.INI", ini));
+    core::BarRestore r = s.RestoreShortcutBar(bar, Screen());
+    EXPECT_EQ(r.tempHidden, c.tempHidden) << c.what;
+    EXPECT_EQ(r.visible, c.visible) << c.what;
+    EXPECT_EQ(r.floating, c.floating) << c.what;
+    EXPECT_EQ(r.length, c.length) << c.what;
+    if (!c.floating) {
+      EXPECT_EQ(r.dockBar, c.dockBar) << c.what;
+      return;
+    }
+    EXPECT_EQ(r.left, c.left) << c.what;
+    EXPECT_EQ(r.top, c.top) << c.what;
+    // No stored record in the tables names the default place itself, so a bar expected there has
+    // come to it by default and must say so.
+    long left = 0, top = 0;
+    core::DefaultBarPlace(bar, Screen(), left, top);
+    EXPECT_EQ(r.defaultPlace, c.left == left && c.top == top) << c.what;
+  }
   // Must stay declared before settings: members are initialised in declaration order, and the
   // constructor builds the settings path from this folder.
   TempDir dir;
@@ -83,6 +121,11 @@
   // project name.
   EXPECT_EQ(settings.GetProfileString("PREFERENCES", "PROJECT_CUR", "none"), "none");
   EXPECT_EQ(settings.GetProfileString("PREFERENCES", "LDR_BAR"), "0,0,800,-1,-1,59421");
+  // The kept record still restores the ladder bar, hidden and docked.
+  core::BarRestore ldr = settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen());
+  EXPECT_FALSE(ldr.visible);
+  EXPECT_FALSE(ldr.floating);
+  EXPECT_EQ(ldr.dockBar, 59421u);
 }
 
 TEST_F(LayoutTest, ChangedScreenGivesDefaults) {
@@ -102,6 +145,7 @@
   EXPECT_EQ(stl.length, 230u);
   EXPECT_EQ(stl.left, 1100 - 230);
   EXPECT_EQ(stl.top, 150 + 20);
+  EXPECT_TRUE(stl.defaultPlace);
   EXPECT_TRUE(stl.tempHidden);
   core::BarRestore ldr = settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen(1920, 1080));
   EXPECT_EQ(ldr.length, 800u);
@@ -114,6 +158,10 @@
   core::BarScreen tall = Screen(1920, 1080);
   tall.titleBarHeight = 26;
   EXPECT_EQ(settings.RestoreShortcutBar(core::ShortcutBar::Ldr, tall).top, 150 + 26);
+  EXPECT_EQ(settings.RestoreShortcutBar(core::ShortcutBar::Stl, tall).top, 150 + 26);
+  // One changed dimension is enough to drop the stored length of 500.
+  EXPECT_EQ(settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen(1920, 1024)).length, 800u);
+  EXPECT_EQ(settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen(1280, 1080)).length, 800u);
 
   // At the saved size the stored records apply.
   core::BarRestore same = settings.RestoreShortcutBar(core::ShortcutBar::Stl, Screen());
@@ -124,26 +172,25 @@
   // whose record says it was shown.
   EXPECT_FALSE(same.tempHidden);
   EXPECT_FALSE(same.visible);
+  core::BarRestore sameLdr = settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen());
+  EXPECT_FALSE(sameLdr.floating);
+  EXPECT_EQ(sameLdr.length, 500u);
+  EXPECT_EQ(sameLdr.dockBar, 59420u);
 }
 
 TEST_F(LayoutTest, ShortcutBarRestoreRules) {
-  struct Case {
-    const char* what;
-    const char* record;  // STL_BAR; nullptr: none stored
-    const char* hide;    // STL_HIDE_SHORTCUTBAR; nullptr: default 1
-    bool tempHidden, visible, floating;
-    unsigned length;
-    long left, top;
-  };
   // One coordinate out of range discards both, so left 1265 with top 500 gives 870,170, while the
   // stored length of 300 is kept. The lowest top is 1024 - 16 = 1008, which makes 1009 too large.
-  // A truncated record loses its length as well and gives 230.
-  const Case cases[] = {
+  // A truncated record loses its length as well and gives 230. Without a stored hide preference
+  // its default of 1 applies.
+  const BarCase cases[] = {
       {"defaults, hidden preference", nullptr, nullptr, true, false, true, 230, 870, 170},
       {"defaults, shown preference", nullptr, "0", false, true, true, 230, 870, 170},
       {"stored floating bar", "1,1,300,400,500,0", "0", false, true, true, 300, 400, 500},
       {"stored shown bar stays hidden with the mark", "1,1,300,400,500,0", "1", true, false, true, 300, 400, 500},
       {"stored hidden bar", "0,1,300,400,500,0", "0", false, false, true, 300, 400, 500},
+      {"stored docked bar", "1,0,300,-1,-1,59420", "0", false, true, false, 300, 0, 0, 59420},
+      {"docked bar with the mark", "1,0,300,-1,-1,59420", "1", true, false, false, 300, 0, 0, 59420},
       {"left beyond the screen", "1,1,300,1265,500,0", "0", false, true, true, 300, 870, 170},
       {"left at the limit", "1,1,300,1264,500,0", "0", false, true, true, 300, 1264, 500},
       {"negative left", "1,1,300,-5,500,0", "0", false, true, true, 300, 870, 170},
@@ -151,22 +198,44 @@
       {"negative top", "1,1,300,400,-1,0", "0", false, true, true, 300, 870, 170},
       {"truncated record", "1,0,300", "0", false, true, true, 230, 870, 170},
   };
-  for (const Case& c : cases) {
-    TempDir d;
-    // SCREEN_SIZE has to equal the size from Screen(); otherwise the stored bar would be ignored
-    // and the cases would all see defaults.
-    std::string ini = "[PREFERENCES]\r\nSCREEN_SIZE=1280,1024\r\n";
-    if (c.record) ini += std::string("STL_BAR=") + c.record + "\r\n";
-    if (c.hide) ini += std::string("STL_HIDE_SHORTCUTBAR=") + c.hide + "\r\n";
-    core::ProgramSettings s(d.write("ZVK.INI", ini));
-    core::BarRestore r = s.RestoreShortcutBar(core::ShortcutBar::Stl, Screen());
-    EXPECT_EQ(r.tempHidden, c.tempHidden) << c.what;
-    EXPECT_EQ(r.visible, c.visible) << c.what;
-    EXPECT_EQ(r.floating, c.floating) << c.what;
-    EXPECT_EQ(r.length, c.length) << c.what;
-    EXPECT_EQ(r.left, c.left) << c.what;
-    EXPECT_EQ(r.top, c.top) << c.what;
+  for (const BarCase& c : cases) CheckRestore(core::ShortcutBar::Stl, c);
+}
+
+TEST_F(LayoutTest, LadderBarRestoreRules) {
+  // The limits are those of the other bar, but the default left edge is 1100 - 360 = 740.
+  const BarCase cases[] = {
+      {"stored floating bar", "1,1,700,400,500,0", "0", false, true, true, 700, 400, 500},
+      {"stored shown bar stays hidden with the mark", "1,1,700,400,500,0", "1", true, false, true, 700, 400, 500},
+      {"left beyond the screen", "1,1,700,1265,500,0", "0", false, true, true, 700, 740, 170},
+      {"left at the limit", "1,1,700,1264,500,0", "0", false, true, true, 700, 1264, 500},
+      {"top beyond the screen", "1,1,700,400,1009,0", "0", false, true, true, 700, 740, 170},
+      {"stored docked bar", "1,0,700,-1,-1,59420", "0", false, true, false, 700, 0, 0, 59420},
+  };
+  for (const BarCase& c : cases) CheckRestore(core::ShortcutBar::Ldr, c);
+
+  // Without a complete record this bar gets its own defaults, not the truncated record's 300.
+  for (const char* line : {"", "LDR_BAR=1,0,300\r\n"}) {
+    dir.write("ZVK.INI", std::string("[PREFERENCES]\r\nSCREEN_SIZE=1280,1024\r\n") + line);
+    core::BarRestore r = settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen());
+    EXPECT_EQ(r.length, 800u) << line;
+    EXPECT_EQ(r.left, 740) << line;
+    EXPECT_EQ(r.dockBar, 59421u) << line;
   }
 }
 
+TEST_F(LayoutTest, EachBarReadsItsOwnKeys) {
+  dir.write("ZVK.INI",
+            "[PREFERENCES]\r\nSCREEN_SIZE=1280,1024\r\n"
+            "STL_BAR=1,1,300,400,500,0\r\nSTL_HIDE_SHORTCUTBAR=1\r\n"
+            "LDR_BAR=1,1,700,600,200,0\r\nLDR_HIDE_SHORTCUTBAR=0\r\n");
+  core::BarRestore stl = settings.RestoreShortcutBar(core::ShortcutBar::Stl, Screen());
+  EXPECT_TRUE(stl.tempHidden);
+  EXPECT_EQ(stl.length, 300u);
+  EXPECT_EQ(stl.left, 400);
+  core::BarRestore ldr = settings.RestoreShortcutBar(core::ShortcutBar::Ldr, Screen());
+  EXPECT_FALSE(ldr.tempHidden);
+  EXPECT_EQ(ldr.length, 700u);
+  EXPECT_EQ(ldr.left, 600);
+}
+
 }  // namespace
